When a component or a routine leaves, closing up the scene's update list and routine list does work on the owning component of every entry, even those ahead of the first gap, whose place cannot change. In play, removals should cost less, with update and routine order unchanged.

CompactUpdateOrder walks updateOrder_ from place 0 and, for each component still there, writes updateIndex_, sets its bit and stores the pointer again. For places ahead of the first null entry, kept equals i, so all of those writes put back the value that was already there. CompactRoutines has the same habit: it resolves the owner of every record to reset firstRoutine_, erases the dead records, then resolves every remaining owner again to rebuild the chains. The expensive part is not reading the two vectors but touching the components, which are separate heap blocks. Short-lived objects are probably the ones that leave most often, and they sit near the end of a list kept in order of creation, so most of that work is likely wasted.

I want both functions to find the first gap and leave what comes before it alone. Swapping the last entry into the gap would be cheaper still, but it would change the order in which components update and routines resume, so I rule it out. For the update list the prefix needs nothing at all, because neither its places nor its bits move. With 1000 places and one null at place 990, the present loop writes to 999 components, while starting at the gap writes to 9.

The routine list needs more care, because a record ahead of the gap can link to one behind it. I reset firstRoutine_ only for owners of records from the first dead one on, and I still rebuild from the back. Ahead of the gap, a record whose nextOfOwner is negative can be skipped: its chain ends there and loses nothing. A record with a next one must still be visited. Its link is remade if it pointed at or past the gap and kept otherwise, and firstRoutine_ is set to it so that the owner ends up at its earliest record. Take owners A, B, A, C with record 2 dead. Today all three owners are reset and relinked. With the new rule B is not touched, C starts at 2, and record 0 gets nextOfOwner -1 with A starting at 0, which is the same result as today.

If there is no gap, the starting index equals the list size: the update loop does not run, and the resize and the mask leave the bits as they are. A test should pin down a component with several routines on both sides of a dead record, one whose later routines all end, and one whose routines all lie ahead of the gap. After each, IsRoutineRunning and StopRoutine should still find the right routines, and the order of updates should be the same after a removal from the middle.

@@ -400,9 +400,11 @@
 }
 
 void Scene::CompactUpdateOrder() {
-  // Each kept place's bit moves down to its new place, which was read already.
+  // Places before the first gap stay as they are, bits included. After it, each kept
+  // place's bit moves down to its new place, which was read already.
   size_t kept = 0;
-  for (size_t i = 0; i < updateOrder_.size(); i++)
+  while (kept < updateOrder_.size() && updateOrder_[kept]) kept++;
+  for (size_t i = kept; i < updateOrder_.size(); i++)
     if (Component* c = updateOrder_[i]) {
       c->updateIndex_ = int32_t(kept);
       SetUpdateBit(kept, (updateRuns_[i / 64] >> (i % 64)) & 1);
@@ -791,14 +793,19 @@
   // Only between steps: a running routine is never moved.
   for (const auto& r : routines_)
     if (r.running) return;
-  for (const auto& r : routines_)
-    if (Component* c = Get(r.owner)) c->firstRoutine_ = -1;
+  // Records before the first dead one stay where they are.
+  size_t first = 0;
+  while (first < routines_.size() && !routines_[first].dead) first++;
+  for (size_t i = first; i < routines_.size(); i++)
+    if (Component* c = Get(routines_[i].owner)) c->firstRoutine_ = -1;
   std::erase_if(routines_, [](const RoutineRecord& r) { return r.dead; });
-  // The owners' chains again, from the back so that each comes out in list order.
+  // The owners' chains again, from the back so that each comes out in list order. Before
+  // `first`, a chain's last record is passed over and links that stay before it are kept.
   for (size_t i = routines_.size(); i-- > 0;) {
     RoutineRecord& r = routines_[i];
+    if (i < first && r.nextOfOwner < 0) continue;
     Component* c = Get(r.owner);
-    r.nextOfOwner = c ? c->firstRoutine_ : -1;
+    if (i >= first || size_t(r.nextOfOwner) >= first) r.nextOfOwner = c ? c->firstRoutine_ : -1;
     if (c) c->firstRoutine_ = int32_t(i);
   }
   routinesDirty_ = false;
